synchronizeDateTimeToPc writes the PC's time to the display on every call, even when the display's clock is already right. The PC time is in whole seconds and is taken before it travels, so a needless write can push an accurate clock back by up to a second or a little more. Leave the display's clock alone when it agrees with the PC to within one second, including across a midnight, month or year change. A larger difference, an impossible date on the display or a clock that cannot be read should still lead to the clock being set. Reading the display's clock first is acceptable.

Today synchronizeDateTimeToPc has one condition, the check for kRealTimeClockService. Once that passes, it opens the gateway, takes clock().localTime(), copies six fields into a DeviceDateTime and calls setRealTimeClock. The lambda does not even name its SerialPort parameter, because it never asks the display anything. Every call on a display with a clock therefore ends in a write, whatever that clock shows.

The write is not free of effect when the clock is already right. The record has no field finer than second, so the fraction of the running second is lost. If the PC is at 10:15:30.9, the display receives 10:15:30, and the transfer adds its own delay. A clock that agreed with the PC may therefore be slightly slow afterwards, and the function has no way to tell a useful write from a harmful one.

What I want is to read the display's clock first and write only if the two times differ by more than a tolerance. I choose one second. Both sides report whole seconds, and a little time passes between the display's answer and the PC sample, so two clocks that run together can read one second apart. A tolerance of zero would rewrite good clocks at random, while a larger one would leave visible errors uncorrected.

Comparing the fields one by one does not work, because a one-second difference can change all six of them. Suppose the display reads 2024-02-29 23:59:59 and the PC reads 2024-03-01 00:00:00. The present code writes the PC time. With both records converted to a count of seconds, the difference is 1 and the clock is left alone. If the display reads 2023-12-31 23:59:58 and the PC reads 2024-01-01 00:00:03, the difference is 5 and the clock is set, as it is now.

For the conversion I prefer a small calculation in the anonymous namespace to the C library's time functions. mktime interprets its input in the process's time zone and applies daylight saving rules, while the portable standard offers no inverse of gmtime. Here both records are plain local calendar times, and only their distance matters. Counting days from the start of year 1 with the Gregorian leap rule, then adding hours, minutes and seconds, is enough. The code already relies on C++17, so std::optional can express that a record has no such count.

That empty result matters, because I cannot assume the display always holds a sensible date. A clock that has lost power may report month 0, and the month is used to find the number of days, so it must be checked before any table access. The day must be checked against its own month as well. Without that check, 30 February 2024 would be counted as 1 March and could pass as agreeing with the PC. A record that names no real time never agrees with anything, so the clock is set.

The same rule covers the PC side. If the local time ever carries second 60 for a leap second, the conversion yields no count and the function sends the time exactly as it does today. I do not want the comparison to reject or alter a value that the present code passes on, so the only decision it makes is whether to skip the write.

The read could go through the public getRealTimeClock, just as the write goes through setRealTimeClock. The device header says that any failure in the gateway closes the port and passes on, so a failed nested read would take away the port that the following write needs. I therefore call strategies_.maintenance->getRealTimeClock directly on the port that the lambda receives. The exception can then be caught inside the lambda while the outer operation still holds the port.

A failed read must not turn a synchronization that works today into an error. I catch QrException, which is the library's root exception type, purge the port so that a late or partial answer is not taken for the reply to the write, and reset the record to its zero default. That default has year 0 and month 0, so it does not agree with the PC and the write follows. If the link is really dead, the purge or the write will most likely throw, and that exception reaches the caller as a failed write does now.

The order of the two samples is important. If the PC time were taken before the read, a read that runs into its time-out would make it stale by the length of that wait, and the stale value would then be written. I take clock().localTime() after the read has finished or failed. The comparison then uses two samples close together, and the value written is as fresh as the one the present code sends. The same sample serves both purposes, so the decision and the write cannot disagree.

The visible cost is one more exchange with the display in each call where the clock service is supported, and a longer wait when the display does not answer the read. Displays without that service still return before the port is touched. The signature stays as it is and setRealTimeClock itself stays unconditional, so a caller who wants to force a particular time can still do so. It remains to be checked on real hardware that each model which accepts the clock also reports the full year; one that does not would simply be set on every call, as today.

Tests should use an installed Clock and a maintenance strategy that records its calls. They should pin down no write at differences of 0 and 1 second in either direction, and a write at 2 seconds. Further cases are the step from 29 February to 1 March, the turn of the year, month 0 and 30 February. One test should let the read throw and expect the write to happen within the same port opening. Another should advance the clock during the read and expect the later time to be the one written.

@@ -1,12 +1,16 @@
 // The device's operations: each forwards to its strategy, most of them through the gateway,
 // which opens the port around the outermost operation.
+#include <cstdint>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "qrcom/base/CalendarTime.h"
 #include "qrcom/base/Clock.h"
 #include "qrcom/base/QrException.h"
 #include "qrcom/device/QuorlinDevice.h"
 #include "qrcom/firmware/SecondaryUploadProgressHelper.h"
+#include "qrcom/protocol/MaintenanceRecords.h"
 
 namespace QrCom {
 
@@ -18,6 +22,47 @@
 constexpr int kUsbController = 1;
 constexpr int kRealTimeClockService = 27;
 constexpr int kGlintService = 35;
+// Clocks that run together can still read one second apart: both tell whole seconds only.
+constexpr int64_t kClockToleranceSeconds = 1;
+
+// `month` is 1 to 12.
+int daysOfClockMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Seconds since the start of year 1; empty when the record names no real date and time.
+std::optional<int64_t> clockSeconds(const DeviceDateTime& time) {
+  if (time.year < 1 || time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > daysOfClockMonth(time.year, time.month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  const int64_t yearsBefore = time.year - 1;
+  int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int month = 1; month < time.month; ++month) days += daysOfClockMonth(time.year, month);
+  days += time.day - 1;
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// A record without a real date and time agrees with nothing.
+bool clocksAgree(const DeviceDateTime& left, const DeviceDateTime& right) {
+  const std::optional<int64_t> leftSeconds = clockSeconds(left);
+  const std::optional<int64_t> rightSeconds = clockSeconds(right);
+  if (!leftSeconds || !rightSeconds) return false;
+  const int64_t difference = *leftSeconds - *rightSeconds;
+  return difference >= -kClockToleranceSeconds && difference <= kClockToleranceSeconds;
+}
+
+DeviceDateTime deviceTimeFrom(const CalendarTime& source) {
+  DeviceDateTime time;
+  time.year = source.year;
+  time.month = static_cast<uint8_t>(source.month);
+  time.day = static_cast<uint8_t>(source.day);
+  time.hour = static_cast<uint8_t>(source.hour);
+  time.minute = static_cast<uint8_t>(source.minute);
+  time.second = static_cast<uint8_t>(source.second);
+  return time;
+}
 }  // namespace
 
 // The nesting is counted per device: nested operations of the calling thread share the open
@@ -224,16 +269,21 @@
 
 void QuorlinDevice::synchronizeDateTimeToPc() {
   if (!isServiceSupported(kRealTimeClockService)) return;
-  gateway(L"QuorlinDevice::synchronizeDateTimeToPc -- ", [&](SerialPort&) {
-    const CalendarTime now = clock().localTime();
-    DeviceDateTime time;
-    time.year = now.year;
-    time.month = static_cast<uint8_t>(now.month);
-    time.day = static_cast<uint8_t>(now.day);
-    time.hour = static_cast<uint8_t>(now.hour);
-    time.minute = static_cast<uint8_t>(now.minute);
-    time.second = static_cast<uint8_t>(now.second);
-    setRealTimeClock(time);
+  gateway(L"QuorlinDevice::synchronizeDateTimeToPc -- ", [&](SerialPort& port) {
+    DeviceDateTime shown;
+    try {
+      // Not a nested operation: its failure would give up the port that the setting needs.
+      strategies_.maintenance->getRealTimeClock(port, &shown);
+    } catch (const QrException&) {
+      // A clock that cannot be read is set all the same.
+      port.purge();
+      shown = DeviceDateTime();
+    }
+    // Taken after the reading, which may have lasted until a time-out.
+    const DeviceDateTime now = deviceTimeFrom(clock().localTime());
+    // Setting whole seconds would only push a clock that is right already back.
+    if (clocksAgree(shown, now)) return;
+    setRealTimeClock(now);
   });
 }
 
